The serial benchmarks exercise the transport only in its default delivery mode, so the reader thread never has the port when an exchange begins. A session that also shows the board's console makes every exchange take the port over and hand it back, and we have no figures for that. Please measure the chip-id round trip and the silent-board wait in that situation too. Make occasional slow round trips visible, and account for CPU used outside the calling thread during the wait. The existing benchmarks must keep their names, settings and current counters.

Both benchmarks open a `SerialCommandTransport` and go straight to their loop without choosing a delivery mode. A fresh `SerialPort` starts in `kModeCommand`, where the reader thread leaves every byte queued for the caller. `xTransmitToDevice` switches to `kModeCommand` for the exchange and restores the old mode on return, so in these benchmarks that switch changes nothing. The figures therefore describe only the easy case.

The other case is `kModeDeliver`, in which the reader thread reads the port and passes console text to a hook. A program that shows the board's console probably spends most of its time there. Each exchange then has to take the port from the reader thread, and `SetDeliveryMode` shares a mutex with that thread's reads. If that handover became slow, neither current benchmark would show it.

The smallest useful step is to run the same two measurements with the mode as a parameter. I turn each body into a function that takes `delivery_mode`, and I call `SetDeliveryMode` once the port is open and before the loop. `BM_ChipIdRoundTrip` and `BM_SilentBoardWaitCpu` become short wrappers that pass `kModeCommand`, which is the mode they already run in. Two new benchmarks pass `kModeDeliver`.

The library's own argument mechanism, `->Arg(...)`, would also work and needs no wrappers. However, it appends the argument to the reported name, so anything that compares results by benchmark name would lose the existing series. Wrappers keep both names as they are. One visible effect remains: an unanchored filter such as `BM_ChipIdRoundTrip` now also selects the delivering variant, because its name starts with the same text.

The median alone is a poor witness for a handover problem. Contention with the reader thread would probably hit some exchanges and not others, and a median hides that. Suppose 1000 round trips are recorded, 980 of them at 50 us and 20 at 900 us. The present lines select element 500 of the ordered samples and report `median_us` as 50, and nothing else tells the reader about the slow ones. With a `p99_us` counter, element 990 is selected as well, and it reports 900.

I compute both through one small lambda that takes a percentage and runs `std::nth_element` at `size * percent / 100`. For 50 this is the same index as `size / 2`, for odd and even sizes alike, so `median_us` keeps its meaning. For 99 the index is always below the size, and the early return on an empty vector stays ahead of it. With a single sample both counters give that sample. Running `nth_element` a second time on the reordered vector is fine, since it needs no particular starting order. This work happens after the loop, so it adds nothing to the measured round trips.

The silent-board benchmark has a similar blind spot. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so `cpu_percent` covers the calling thread alone. While that thread waits, the reader thread has to stay off the port, and a mistake there could make it spin. Take a wait of 2.0 s in which the calling thread uses 0.002 s and the reader thread burns a full 2.0 s. Today the result is a `cpu_percent` of 0.1, which looks healthy. A second counter based on `CLOCK_PROCESS_CPUTIME_ID` gives about 100.1 for the same wait.

I make the helper take a clock id instead of writing a near copy of it, and I add `process_cpu_percent` next to the existing counter. The process clock also includes the thread of `PtyBoard`, so the new figure is not the reader thread's cost in isolation. That thread waits in `poll()` when it has nothing to do, so it should contribute very little, and the comment says that its time is counted. I leave `cpu_percent` measured exactly as before, because it answers a different question: what the wait costs the caller.

The delivering variants are only meaningful if every exchange really starts in `kModeDeliver`. If the transport failed to restore the mode, the first iteration would measure a handover and the later ones would silently measure the easy case. After each loop I therefore compare `DeliveryMode()` with the requested mode and mark the benchmark as failed when they differ. The transport promises to restore the mode on every return, so this holds both after a successful exchange and after the time-out. I place the check outside the loop to keep it out of the timing.

I do not install a receive hook. Neither board configuration asks for console chatter, so no console text is expected between exchanges, and a hook would have nothing to receive. A board that prints while commands are running would be a separate workload with its own noise, and mixing it in would make it harder to attribute a slow round trip to the handover.

The silent variant keeps one iteration, real time and milliseconds, so a full run takes about 2 s longer because of the second wait. The opening comment speaks only of the calling thread's cost, so it has to mention the process and the two modes. No separate unit test seems necessary, since these are measurements. What a run should confirm is that all four benchmarks finish without an error message, that the two existing names still report `median_us` and `cpu_percent`, and that `p99_us` is never below `median_us`.

@@ -1,5 +1,7 @@
 // Serial exchanges over a pseudo-terminal against the simulated board: how quickly a response is
-// picked up, and what waiting for a silent board costs the calling thread.
+// picked up, and what waiting for a silent board costs the calling thread and the whole process.
+// Both are measured with the reader thread leaving the port alone (kModeCommand) and with it
+// owning the port between exchanges, as when console text is shown (kModeDeliver).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,14 +36,17 @@
   return config;
 }
 
-double ThreadCpuSeconds() {
+// CPU time used so far by the calling thread (CLOCK_THREAD_CPUTIME_ID) or by all threads of the
+// process together (CLOCK_PROCESS_CPUTIME_ID).
+double CpuSeconds(clockid_t clock_id) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock_id, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One CMD_GET_CHIP_ID exchange: block out, response block and 4 data bytes back.
-void BM_ChipIdRoundTrip(benchmark::State& state) {
+// One CMD_GET_CHIP_ID exchange: block out, response block and 4 data bytes back. With
+// kModeDeliver the time includes taking the port over from the reader thread and handing it back.
+void RunChipIdRoundTrip(benchmark::State& state, int delivery_mode) {
   SimBoard board(SerialBoard());
   PtyBoard face(board);
   SerialCommandTransport transport;
@@ -49,6 +54,7 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
+  transport.SetDeliveryMode(delivery_mode);
   std::vector<double> round_trips_us;
   for (auto _ : state) {
     uint8_t reply[4] = {};
@@ -66,15 +72,34 @@
     if (round_trips_us.size() % 4096 == 0) board.ClearRecord();
   }
   if (round_trips_us.empty()) return;
-  std::nth_element(round_trips_us.begin(), round_trips_us.begin() + round_trips_us.size() / 2,
-                   round_trips_us.end());
-  state.counters["median_us"] = round_trips_us[round_trips_us.size() / 2];
+  // Otherwise only the first exchange would have started in the mode to be measured.
+  if (transport.DeliveryMode() != delivery_mode) {
+    state.SkipWithError("delivery mode not restored");
+    return;
+  }
+  auto percentile = [&round_trips_us](size_t percent) {
+    auto at = round_trips_us.begin() + round_trips_us.size() * percent / 100;
+    std::nth_element(round_trips_us.begin(), at, round_trips_us.end());
+    return *at;
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
+void BM_ChipIdRoundTrip(benchmark::State& state) {
+  RunChipIdRoundTrip(state, SerialCommandTransport::kModeCommand);
 }
 BENCHMARK(BM_ChipIdRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A silent board: the exchange waits out a 2 s phase limit. The counter is the calling thread's
-// CPU time as a share of the wall time it waited.
-void BM_SilentBoardWaitCpu(benchmark::State& state) {
+void BM_ChipIdRoundTripDelivering(benchmark::State& state) {
+  RunChipIdRoundTrip(state, SerialCommandTransport::kModeDeliver);
+}
+BENCHMARK(BM_ChipIdRoundTripDelivering)->Unit(benchmark::kMicrosecond);
+
+// A silent board: the exchange waits out a 2 s phase limit. cpu_percent is the calling thread's
+// CPU time as a share of the wall time it waited; process_cpu_percent counts all threads, the
+// reader thread and the simulated board's among them.
+void RunSilentBoardWait(benchmark::State& state, int delivery_mode) {
   FaultPlan silent;
   silent.transport_faults.push_back({{kCmdGetChipId, 0}, SimTransportFault::kSilence, 0});
   SimBoard board(SerialBoard(silent));
@@ -85,21 +110,42 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
+  transport.SetDeliveryMode(delivery_mode);
   double cpu = 0;
+  double process_cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     uint8_t reply[4] = {};
     CommandRequest request = ChipIdRequest(reply);
-    double cpu_start = ThreadCpuSeconds();
+    double process_cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto start = std::chrono::steady_clock::now();
     int er = transport.xTransmitToDevice(request);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ThreadCpuSeconds() - cpu_start;
+    cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    process_cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start;
     if (er != kErReturnTimeout) state.SkipWithError("expected a time-out");
   }
+  if (transport.DeliveryMode() != delivery_mode) {
+    state.SkipWithError("delivery mode not restored");
+    return;
+  }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["process_cpu_percent"] = wall > 0 ? 100.0 * process_cpu / wall : 0;
+}
+
+void BM_SilentBoardWaitCpu(benchmark::State& state) {
+  RunSilentBoardWait(state, SerialCommandTransport::kModeCommand);
 }
 BENCHMARK(BM_SilentBoardWaitCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SilentBoardWaitCpuDelivering(benchmark::State& state) {
+  RunSilentBoardWait(state, SerialCommandTransport::kModeDeliver);
+}
+BENCHMARK(BM_SilentBoardWaitCpuDelivering)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnbell
